The line reader's fuzz target compares line contents, numbers and the byte count, but only for reading a whole file from its start. It never checks the file offset that the reader reports for a line, never reads just a byte range of the file, and never tries the boundary near the middle at which two readers can share a log. A mistake there would attach wrong positions to lines, or lose or double a line where two parts meet. Have the target check all three against the plain splitter, keeping every existing check.

The read loop takes each line from `reader.Next`, compares it with `expected[count]`, holds its length against `maxLine` and checks `LineNumber()`. At the end it compares the count and `BytesRead()` with the text. That covers what a line says, but not where it stands. `LineReader` also offers `OffsetOf`, a constructor that takes a `ByteRange`, and the companion function `LineBoundaryNearMiddle`, and the target exercises none of them. A large log can be read in two parts at once, so a mistake in any of them could damage real output.

The offset is the cheapest check to add. The views in `expected` are substrings of `text`, so the difference between a view's data pointer and `text.data()` is the exact offset the reader should report. This needs no second bookkeeping in the splitter. The check belongs inside the existing loop, because `OffsetOf` is only defined for the line that `Next` gave last. The loop also runs with the small blocks chosen from the input, so the offset is checked while the buffer is refilled often, which is where the arithmetic is most likely to slip.

For ranges I want a helper, `CheckRange`, that reads one range with its own reader and compares it with `SplitLines` applied to that same slice of `text`. Comparing with a subset of the whole file's lines would be wrong, because a range may start or stop in the middle of a line. Splitting the slice gives the right answer for any two positions, and the expected offsets still count from the start of the file, since the slice points into `text`.

Take the six bytes `ab\r\ncd`. Read whole, they give `ab` at offset 0 and `cd` at offset 4. At present a reader that reported 3 for `cd` would pass, because only the text and the line number are compared; with the new check it aborts. Now take the range from 3 to 6, which cuts the CR LF pair. The slice is `\ncd`, so the expected lines are an empty one at offset 3 and `cd` at offset 4. The range from 0 to 3 must give `ab` alone, without the reader looking at the LF beyond its end.

The range itself should come from the input so that a failing case replays. `Hash` in the fuzz support code exists for such choices, so I take the begin from the upper half of the hash and the length from the lower half, both reduced so that the range stays within the text. Empty ranges are possible and must simply give no lines. Taking another byte from the front of the input instead would shift the meaning of every saved corpus entry, so I leave the two leading bytes as they are.

`LineBoundaryNearMiddle` returns 0 when it finds no suitable place, so that answer must be accepted. Any other answer must lie within the text and directly follow a LF. I then read the two halves separately and require their line counts to add up to `expected.size()`. In the example the only possible boundary is 4, giving one line on each side and two in total. Each half also has its contents and offsets checked by `CheckRange`.

The range constructor takes no line cap or block size, so it works with the default `kMaxLineLength`. The small `maxLine` of the main reader therefore does not apply, and the range checks are still useful after the main loop stops at a long line. To keep the helper simple, I run these checks only when the whole text is no longer than `kMaxLineLength`. No line can then exceed the cap, and every range has to finish with `End`.

The range checks go just before the descriptor is closed, when the main reader has already moved the file's offset. That is deliberate, since a range reader must work wherever the offset stands. The price is up to three more readers with default buffers per input, which probably slows each run somewhat. I accept that for coverage of the code that splits a log.

@@ -1,7 +1,9 @@
 // The line reader on arbitrary bytes, with small line caps and read blocks
 // so that lines, CR LF pairs and the cap meet block boundaries. Its lines
 // must be those of a plain splitter, up to the first line longer than the
-// cap, where reading ends with an error.
+// cap, where reading ends with an error. Each line's offset must be its place
+// in the text, and a part of the file read on its own must give the lines of
+// just that part.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
     return lines;
 }
 
+// Where `line`, a view into `text`, starts in it.
+std::uint64_t PlaceIn(std::string_view text, std::string_view line) {
+    return static_cast<std::uint64_t>(line.data() - text.data());
+}
+
+// Reads the bytes `range` of `file`, which holds `text`, on their own: the
+// lines must be the plain splitter's for just these bytes, with their offsets
+// in the whole file. Returns their number. `text` is at most kMaxLineLength
+// long, so that no line can be too long.
+std::size_t CheckRange(torvane::platform::FileHandle file, std::string_view text, torvane::ByteRange range) {
+    const std::string_view part = text.substr(range.begin, range.end - range.begin);
+    const std::vector<std::string_view> expected = SplitLines(part);
+    torvane::LineReader reader(file, range);
+    std::size_t count = 0;
+    std::string_view line;
+    torvane::LineReader::Status status;
+    while ((status = reader.Next(line)) == torvane::LineReader::Status::Line) {
+        Require(count < expected.size(), "more lines than the range holds");
+        Require(line == expected[count], "line of a range differs from the plain splitter", line);
+        Require(reader.OffsetOf(line) == PlaceIn(text, expected[count]), "wrong offset in a range", line);
+        ++count;
+    }
+    Require(status == torvane::LineReader::Status::End, "reading a range failed", reader.ErrorText());
+    Require(count == expected.size(), "reading a range ended before its last line");
+    Require(reader.BytesRead() == part.size(), "not every byte of the range was read");
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +81,7 @@
         Require(count < expected.size(), "more lines than the text holds");
         Require(line == expected[count], "line differs from the plain splitter", line);
         Require(line.size() <= maxLine, "line longer than the cap was read");
+        Require(reader.OffsetOf(line) == PlaceIn(text, expected[count]), "wrong offset of a line", line);
         ++count;
         Require(reader.LineNumber() == count, "line number out of step");
     }
@@ -64,6 +95,21 @@
         Require(reader.ErrorText().rfind("line " + std::to_string(count + 1) + " is longer than ", 0) == 0,
                 "unclear message for a long line", reader.ErrorText());
     }
+    // Parts of the file, wherever the reading above left its offset.
+    if (text.size() <= torvane::kMaxLineLength) {
+        const std::uint64_t choice = torvane::fuzz::Hash(text);
+        const std::uint64_t begin = (choice >> 32) % (text.size() + 1);
+        const std::uint64_t end = begin + (choice & 0xffffffffu) % (text.size() - begin + 1);
+        CheckRange(fd, text, {begin, end});
+
+        const std::uint64_t boundary = torvane::LineBoundaryNearMiddle(fd, text.size());
+        if (boundary != 0) {
+            Require(boundary <= text.size() && text[boundary - 1] == '\n', "the boundary is not just after a LF");
+            const std::size_t before = CheckRange(fd, text, {0, boundary});
+            const std::size_t after = CheckRange(fd, text, {boundary, text.size()});
+            Require(before + after == expected.size(), "the two parts do not hold the lines of the whole");
+        }
+    }
     ::close(fd);
     return 0;
 }
